The query token tests check chains only in pieces. The append test ends on the tail alone. The test that says a free spares following tokens has no token after the freed group. The wide-tree case is missing from the deep free test, and no expected debug output has a token after a nested group.

The SQL compiler and the bloom-filter evaluator both build on these chains, so a broken back link or a lost sibling should fail here. Please cover whole chains in both directions, and the cases named above, without weakening any existing check.

The tokens form doubly linked chains, and the first token of a chain also keeps a tail pointer. A chain is therefore sound only when four things hold together: each next link, each prev link, open ends on both sides, and the tail on the first token. The tests assert single fields by hand, which makes it easy to leave one of these out. That matters because both the SQL compiler and the note index's bloom-filter evaluator build their expression trees from these chains.

The end of the append test shows this. After the two calls with a null argument, it asserts only that a->tail is still d. An append that damaged an inner link on a null argument while leaving the tail alone would pass there. I want that point of the test to state the whole expected chain, which is a, b, c, d.

I add one helper, is_chain, which takes the expected members in order. It walks them once, compares prev and next against the neighbours, and then checks that the last member has no next and that the first member's tail is the last member. It needs only std::initializer_list on top of the current includes. The first member is also required to have a null prev, because the walk starts with prev set to nullptr.

The helper returns testing::AssertionResult instead of asserting inside its own body. With EXPECT_EQ inside a void function, each failure would point at a line of the helper, and the reader would have to find out which call it came from. With EXPECT_TRUE around the call, the failure carries the line of the test, and the message says which token has the wrong link. Another option is to write out more EXPECT_EQ lines in each test, but five tokens already need eleven of them, and omissions come from exactly that kind of list.

The append test gets one more step. Once a chain of more than one token has been joined to a, the next append has to start from the tail that came with it. I append a fifth token e at offset 8 and expect a, b, c, d, e. If a->tail had been left at c, e would be linked after c and d would drop out of the chain. The helper would then report a wrong next at token 2, since c->next would be e instead of d.

In the parent test the second child is created inside the append call, so no name exists to compare it with. I give it the name b and check the chain a, b after the parent has taken it over. The place of that check is important. The test deliberately sets a->prev to a beforehand, so the same check placed before simple_token_new_parent would fail on the stale link. Afterwards a->prev is expected to be null, and the child chain should otherwise be as it was.

The free test has the clearest gap. Its name promises that following tokens are not released, yet the group is the last token of its chain when simple_token_free runs. Suppose simple_token_free wrongly followed next as well. With the present lines group->next is null, so such a function would find nothing more to free and the test would pass. The promise in the name is untested.

With the new lines, a word at 6:1 comes after the group, and the chain first, group, after is checked before the free. The test then reads after->start and after->length and expects 6 and 1. If the token had been freed along with the group, these reads would touch released memory, which ASan reports, and the later free of the chain would release the token a second time. That gives the leak checker something real to watch.

The cleanup in that test has to change with it. Today first->next is set to null and first->tail to first, because the group was the only other token. If I kept that, the new token would leak. Instead I close the gap by pointing first->next at after and after->prev at first. The tail needs no reset, since it already moved to after when that token was appended, and a check of the chain first, after confirms this before simple_token_tree_free releases both. The comment about resetting next and tail would be false, so I rewrite it.

The deep free test wraps one token 200000 times in a NOT parent, so each parent has exactly one child and no token in the tree has a sibling. A free without recursion has to remember the remaining siblings while it goes down, and this shape never asks for that. I leave the test as it is and add a second one in which each level holds the tree so far plus one more word. A lost sibling would then show up as a leak, and a stack frame per level could still exhaust the stack.

The same loop lets me check the span cheaply. The word added at level i starts at 2 * i and has length 1, so the parent made there ends at 2 * i + 1, while the start stays 0. For the first level that gives 0:3, and after 200000 levels the length must be 400001. I write it as 2 * levels + 1 so that the link to the loop is obvious. The cost should be modest, because an append probably goes straight to the tail and each child chain has only two members.

For the debug output I add a case with the text "(a (b)) c". The word a is 1:1 and b is 4:1, so the inner group is 4:1 and the outer group is 1:4, which prints as 'a (b'. The word c at 8:1 follows the outer group. The expected output puts b behind two tabs and then returns to no indentation for c. A printer that failed to restore the depth after the children would indent c and fail. I infer the two tabs from the single tab that children at depth one get in the existing expected text.

The same case also calls simple_token_describe on the outer group without text. It should print the group and its three descendants, but not c, because that function describes a single token and not its chain. Here c really follows the group, so printing it would add a line and break the comparison. Each expectation comes from the header's comments or from what the tests already assert, so the new checks should hold for the program as it is, and no existing assertion is dropped or loosened.

@@ -3,9 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Tells whether `members` are one whole chain in this order: linked in both directions, open at
+// both ends, and with the tail of the first token on the last one.
+testing::AssertionResult is_chain(std::initializer_list<const query_token*> members) {
+    const query_token* prev = nullptr;
+    int index = 0;
+    for (const query_token* t : members) {
+        if (t->prev != prev)
+            return testing::AssertionFailure() << "wrong prev at token " << index;
+        if (prev != nullptr && prev->next != t)
+            return testing::AssertionFailure() << "wrong next at token " << (index - 1);
+        prev = t;
+        ++index;
+    }
+    if (prev->next != nullptr)
+        return testing::AssertionFailure() << "chain goes on after token " << (index - 1);
+    if ((*members.begin())->tail != prev)
+        return testing::AssertionFailure() << "tail of the first token is not the last token";
+    return testing::AssertionSuccess();
+}
 
 // A single token already counts as a chain of one, so its tail is the token itself and not null.
 // The append tests below start from that state.
@@ -41,6 +62,11 @@
     simple_token_chain_append(nullptr, b);
     simple_token_chain_append(a.get(), nullptr);
     EXPECT_EQ(a->tail, d);
+    EXPECT_TRUE(is_chain({a.get(), b, c, d}));
+    // The next append has to start from the tail that came with the added chain.
+    query_token* e = simple_token_new(query::WORD, 8, 1);
+    simple_token_chain_append(a.get(), e);
+    EXPECT_TRUE(is_chain({a.get(), b, c, d, e}));
 }
 
 TEST(QueryToken, ParentSpansItsChain) {
@@ -48,7 +74,8 @@
     // The token becomes the first child of a parent below, where a leftover prev would make it
     // look like a later member of some chain.
     a->prev = a; // stale link from an earlier chain is cleared
-    simple_token_chain_append(a, simple_token_new(query::WORD, 10, 3));
+    query_token* b = simple_token_new(query::WORD, 10, 3);
+    simple_token_chain_append(a, b);
     // The parent takes over a and everything linked after it, which is why a is a raw pointer and
     // only p is held by an owning one.
     QueryTokenPtr p(simple_token_new_parent(a, query::AND));
@@ -60,6 +87,7 @@
     EXPECT_EQ(p->length, 8u); // 5 .. 13
     EXPECT_EQ(p->child, a);
     EXPECT_EQ(a->prev, nullptr);
+    EXPECT_TRUE(is_chain({a, b}));
     EXPECT_EQ(p->tail, p.get());
 
     QueryTokenPtr one(simple_token_new_parent(simple_token_new(query::WORD, 7, 4), query::NOT));
@@ -81,11 +109,17 @@
     simple_token_chain_append(inner, simple_token_new(query::WORD, 4, 1));
     query_token* group = simple_token_new_parent(inner, query::GROUP);
     simple_token_chain_append(first, group);
+    query_token* after = simple_token_new(query::WORD, 6, 1);
+    simple_token_chain_append(first, after);
+    EXPECT_TRUE(is_chain({first, group, after}));
     simple_token_free(group); // the group and its two children
-    // Freeing the group does not unlink it, so first still points to it through next and tail.
-    // Both are reset before the tree is freed, or the group would be visited again.
-    first->next = nullptr;
-    first->tail = first;
+    EXPECT_EQ(after->start, 6u);
+    EXPECT_EQ(after->length, 1u);
+    // Freeing the group does not unlink it, so both neighbours still point to it. The gap is
+    // closed before the tree is freed, or the group would be visited again.
+    first->next = after;
+    after->prev = first;
+    EXPECT_TRUE(is_chain({first, after}));
     simple_token_tree_free(first);
     simple_token_free(nullptr);
     simple_token_tree_free(nullptr);
@@ -97,6 +131,20 @@
     // run out of stack at this depth.
     for (int i = 0; i < 200000; ++i)
         t = simple_token_new_parent(t, query::NOT);
+    simple_token_tree_free(t);
+}
+
+TEST(QueryToken, DeepTreesWithSiblingsFreeWithoutRecursion) {
+    query_token* t = simple_token_new(query::WORD, 0, 1);
+    // Each level holds the tree so far and one more word after it, so the free has to keep track
+    // of a sibling while it goes down.
+    const uint64_t levels = 200000;
+    for (uint64_t i = 1; i <= levels; ++i) {
+        simple_token_chain_append(t, simple_token_new(query::WORD, 2 * i, 1));
+        t = simple_token_new_parent(t, query::AND);
+    }
+    EXPECT_EQ(t->start, 0u);
+    EXPECT_EQ(t->length, 2 * levels + 1); // up to the end of the last word
     simple_token_tree_free(t);
 }
 
@@ -128,4 +176,30 @@
     simple_token_tree_free(root);
 }
 
+TEST(QueryToken, DescribeReturnsToOuterDepthAfterChildren) {
+    const char* text = "(a (b)) c";
+    query_token* a = simple_token_new(query::WORD, 1, 1);
+    query_token* b = simple_token_new(query::WORD, 4, 1);
+    simple_token_chain_append(a, simple_token_new_parent(b, query::GROUP));
+    QueryTokenPtr outer(simple_token_new_parent(a, query::GROUP));
+    simple_token_chain_append(outer.get(), simple_token_new(query::WORD, 8, 1));
+
+    testing::internal::CaptureStderr();
+    simple_token_tree_describe(outer.get(), text);
+    // The word after the outer group is not part of the group, so this call leaves it out.
+    simple_token_describe(outer.get(), nullptr);
+    std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "=====>\n"
+                   "* (6) 1:4\t'a (b'\n"
+                   "\t* (1) 1:1\t'a'\n"
+                   "\t* (6) 4:1\t'b'\n"
+                   "\t\t* (1) 4:1\t'b'\n"
+                   "* (1) 8:1\t'c'\n"
+                   "<=====\n"
+                   "* (6) 1:4\n"
+                   "\t* (1) 1:1\n"
+                   "\t* (6) 4:1\n"
+                   "\t\t* (1) 4:1\n");
+}
+
 } // namespace
